The archive-opening window test claims that a failed load clears the list, pane and tree, but it never checks that the tree was filled by the good load before it. A tree that always stays empty would pass. The test also reads the first expected record without making sure there is one, and an archive that is only partly written to disk is handed on as if it were complete. Make the test show that the good archive fills the tree as the bare export does, that the failure then empties it, and that bad fixtures stop the test where they arise.

The comment ahead of the second load says that the empty list, pane and tree show that the failure cleared what was there. That argument only holds if each of the three held something before. For the tree, the assertions after the good load go from the list to the pane to `fileName()`, and the tree is not mentioned. The first time the test looks at it is when it expects `topLevelItemCount()` to be 0 after the failure.

Take a window whose tree is never filled. Under the present lines, the good load passes because only the rows, the pane text and the file name are compared. After the failing load the tree count is 0, as it was all along, and the check passes. With the new lines, the same window stops right after the good load, because the top-level count is 0 where 1 is required. The later expectation of 0 then says something about clearing.

The expected tree is already at hand. The test builds a `ConversationView` from the bare export and uses its `paneLines()`, then throws the rest away. The same object carries `topCaption` and `nodes`, which are what the tree should display. I therefore keep it in a local and compare both halves against it. A plain check that the count is above zero would be enough for the clearing argument, but comparing captions also covers the other claim of this test, that an archive opens like its export, for the tree as well as for the pane.

I put the tree comparison in a small function, because it needs two fatal checks before it may touch items: one top-level item must exist before its text is read, and the child count must match before the loop indexes `nodes`. A fatal assertion in a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The captions are read from column 0. The window probably writes the computed captions there unaltered, since its header says it places into the controls what the core computes.

The expected side needs a guard of its own. A view whose showing failed has `hasTopNode` false, and comparing against it would not describe a filled window. I assert `hasTopNode` first and print the view's failure message, so that unsuitable sample data is reported as such and not as a fault of the tree. I also require the pane text to be non-empty. Splitting an empty text gives a list with one empty string, so equality with `paneLines()` alone does not rule out a blank pane in principle.

The second weakness is `bare->records().front()`. The row count is asserted equal to the record count, but equality also holds when both are 0. For a sample holding just `[]`, the present lines compare 0 with 0, run the loop no times, and then call `front()` on an empty vector, which is undefined behaviour. With the new lines the test ends at `ASSERT_FALSE(bare->records().empty())`, before the loop and before `front()`. The same assertion, together with the equal row count, establishes that the list is filled before the failing load.

The third is in `WriteArchive`. It checks that the file opens but ignores what `write` returns, and it leaves flushing to the destructor, where an error cannot be seen. If a disk takes only part of the bytes, the path still comes back non-empty and the callers' `isEmpty()` assertions pass. The good archive would then probably fail inside the load, and the other one would probably raise a `ZipError` with a different message, both of which look like faults of the program. I compare the written count with the size and call `flush()` before returning, because a `QFile` buffers and a short `write` alone would not show every failure. The existing contract, an empty string that callers must check, fits this case without any change at the call sites.

After the failure I also expect `nodeRecordCount()` to be 0. The window documents it as one record per message node of `TreeView1`, so an emptied tree should leave none. After the good load I compare the same count with `view.nodes.size()`. I do not assert that this number is above zero, since whether the first sample conversation has messages still has to be checked. The top node alone is enough to prove that the tree was filled and cleared.

The existing checks all stay: rows, pane lines, error message, empty views and the retained file name. The two comments that my lines touch need new wording, one because a short write now also gives an empty string, the other because it can point at the checks that see each view filled. No production code is involved, so what has to be pinned down is the order: filled as expected first, then empty.

@@ -19,15 +19,27 @@
 namespace {
 
 // Builds the entries into a zip called `name` in `dir` and returns its path, or an empty string
-// when the file cannot be opened, which callers must check. The QFile closes as it goes out of
-// scope, so the bytes are flushed before the path is used.
+// when the file cannot be opened or does not take all the bytes, which callers must check. QFile
+// buffers, so a write can fail as late as the flush: the path is returned only after it.
 QString WriteArchive(const QTemporaryDir& dir, const char* name, const std::vector<pd::test::ZipEntry>& entries) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     const std::string bytes = pd::test::BuildZip(entries);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return {};
-    out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (out.write(bytes.data(), size) != size || !out.flush()) return {};
     return path;
+}
+
+// Checks that the tree holds the top node of `view` and under it the message nodes, in order.
+// Fatal where a count is off, as the items are then read by position.
+void ExpectTreeShows(const QTreeWidget& tree, const pd::ConversationView& view) {
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    const QTreeWidgetItem* top = tree.topLevelItem(0);
+    EXPECT_EQ(top->text(0), view.topCaption);
+    ASSERT_EQ(top->childCount(), static_cast<int>(view.nodes.size()));
+    for (int i = 0; i < top->childCount(); ++i)
+        EXPECT_EQ(top->child(i)->text(0), view.nodes[static_cast<std::size_t>(i)].caption);
 }
 
 using WindowArchive = WindowFixture;
@@ -56,18 +68,25 @@
     form->LoadConversationFile(good);
     // The same JSON loaded without a zip gives the expected rows and pane text.
     const auto bare = pd::ConversationArchive::load(QStringLiteral(PARLEYDECK_TEST_DATA "/sample-small.json"));
+    // With no record the loop would compare nothing, and there would be no first one to show.
+    ASSERT_FALSE(bare->records().empty());
     // Has to end the test on a mismatch, as the loop indexes records() by list row.
     ASSERT_EQ(list->model()->rowCount(), static_cast<int>(bare->records().size()));
     for (int i = 0; i < list->model()->rowCount(); ++i)
         EXPECT_EQ(list->model()->index(i, 0).data().toString(),
                   pd::EntryText(bare->records()[static_cast<std::size_t>(i)]));
-    EXPECT_EQ(memo->toPlainText().split(u'\n'),
-              pd::BuildConversationView(bare.get(), bare->records().front().Index).paneLines());
+    const pd::ConversationView view = pd::BuildConversationView(bare.get(), bare->records().front().Index);
+    // A view that failed has no tree to compare with: the sample is then at fault, not the window.
+    ASSERT_TRUE(view.hasTopNode) << view.failure.value_or(QString()).toStdString();
+    EXPECT_FALSE(memo->toPlainText().isEmpty());
+    EXPECT_EQ(memo->toPlainText().split(u'\n'), view.paneLines());
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeShows(*tree, view));
+    EXPECT_EQ(form->nodeRecordCount(), view.nodes.size());
     EXPECT_EQ(form->fileName(), good);
 
-    // This load follows a good one, so the empty list, pane and tree below show that the failure
-    // cleared what was there. The exception reaches the caller with the archive's path in its
-    // message.
+    // This load follows a good one, and the checks above saw the list, pane and tree filled. So
+    // finding them empty below shows that the failure cleared what was there. The exception
+    // reaches the caller with the archive's path in its message.
     try {
         form->LoadConversationFile(empty);
         ADD_FAILURE() << "an archive without an export loaded";
@@ -81,6 +100,7 @@
     EXPECT_EQ(list->model()->rowCount(), 0);
     EXPECT_EQ(memo->toPlainText(), QString());
     EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_EQ(form->nodeRecordCount(), 0u);  // the records go with their tree nodes
     EXPECT_EQ(form->fileName(), good);  // the last file that loaded
 }
 
